A window bound to a stream's address can end up on the wrong source when that address is malformed. An address with no host, or with a user name in front of the host, is still looked up as a device under whatever text is left. A channel number too large for 32 bits can be cut down to some other channel's number. The lookup should instead end with a result that names the fault: a bad argument for the first two, no such channel for the third. Well-formed addresses must resolve as they do today.

ParseUrl has no way to say that it failed. It fills a tagUrl with a host, a channel and a stream kind, and LookUp takes these as they are and asks Fleet().Find for the host. Whatever the text contains, the result looks like a proper answer. A mistake in the address therefore does not surface as a mistake: it becomes a question about some other device or some other channel.

Three inputs show this. For "/stream1" the host is the empty string, and Find is called with it. For "admin:x@cam/stream1" the host ends at the first colon, so Find is asked for "admin" although the user meant "cam". For "cam/stream4294967297" the number goes through strtoul and a cast to uint32_t. Where unsigned long has 64 bits, the cast leaves 1, so the window is looked up on channel 1. Where it has 32 bits, strtoul saturates and the channel becomes 4294967295. The same address thus means different things on different platforms.

The first two cases matter more than they seem to, because the fleet creates a device at an address the first time somebody asks for it, unless a fleet file says otherwise. A lookup for "admin" can then succeed, and the wall shows a picture that nobody asked for. The description of tagDecoderSource already says that szAddress holds no user name or password, so refusing such an address takes nothing away from a caller who follows the interface. CheckSource may already turn some of these addresses away when a source is set. That has to be checked, but the lookup should not depend on it.

I give tagUrl an nResult that is eResultOk by default, and LookUp returns early with that result when it is anything else. The braces that build a tagUrl for a device source name only the first three fields, so they stay as they are and get eResultOk. An exception from ParseUrl would also work, but the functions here report failure through result codes, and LookUp already has an nResult in its record to carry one. I return before Find and not after it, since the question itself can bring a device into being.

For the codes, a missing host and a user name before the host both become eResultBadArgument, because the text itself is wrong. I prefer that to eResultUnreachable, which would send the user off to check a network. A number that does not fit becomes eResultNoChannel, which is also what StreamState is documented to return for a channel that a device lacks. I considered capping the number at the largest uint32_t and leaving the refusal to the other device, but then the window would carry a channel number that nobody wrote.

For the number I use std::from_chars, which reads the same run of digits, reports overflow for the target type itself and behaves alike on every platform. It leaves its output untouched when the number is too large, so dwChannel keeps its default of 0 in that case. A path without digits is still channel 0 and no error, as the present code intends. The search for '@' covers only the part before the first slash, so an '@' later in the path does no harm.

Under the new lines "/stream1" and "admin:x@cam/stream1" give eResultBadArgument, and "cam/stream4294967297" gives eResultNoChannel, all without a question to the fleet. As pDevice stays null, the window probably ends up refused, with the code in its dwResult. One side effect is that a refused address with a user name reports source channel 0, since its path is no longer read. Another is that an oversized channel on an absent device now reads as no channel, not as unreachable.

A test should call LookUp with each of the three addresses and check nResult and the null pDevice. It should also pin the limits: 4294967295 must still be passed on as a channel, and 4294967296 must be refused. "cam/stream12" must still give channel 12, "cam" alone must still give channel 0, and an address with a port, such as "cam:554/stream1", must still find "cam".

@@ -9,7 +9,9 @@
 #include "protocol/Record.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace device
 {
@@ -36,22 +38,46 @@
     std::string strHost;
     uint32_t dwChannel = 0;
     uint32_t dwStreamKind = eStreamMain;
+    // Why the address names no stream. Unless it is eResultOk, the other fields say nothing.
+    int nResult = eResultOk;
 };
+
+// The channel that the first number in a path names; 0 when there is no number. False when the
+// number is too large for a channel, and dwChannel is then left as it was.
+bool ParseChannel(std::string const& strPath, uint32_t& dwChannel)
+{
+    const auto nDigit = strPath.find_first_of("0123456789");
+    if (nDigit == std::string::npos)
+    {
+        dwChannel = 0;
+        return true;
+    }
+    // from_chars reads the whole run of digits that starts at the first digit, so "/stream12"
+    // gives 12.
+    const auto tRead = std::from_chars(strPath.data() + nDigit, strPath.data() + strPath.size(), dwChannel);
+    return tRead.ec == std::errc{};
+}
 
 tagUrl ParseUrl(std::string const& strUrl)
 {
     tagUrl tUrl;
     const auto nScheme = strUrl.find("://");
     const std::string strRest = nScheme == std::string::npos ? strUrl : strUrl.substr(nScheme + 3);
-    tUrl.strHost = strRest.substr(0, strRest.find_first_of(":/"));
+    const std::string strAuthority = strRest.substr(0, strRest.find('/'));
+    tUrl.strHost = strAuthority.substr(0, strAuthority.find(':'));
+    // Without a host, or with a user name before it, strHost is not the name of the device meant.
+    if (tUrl.strHost.empty() || strAuthority.find('@') != std::string::npos)
+    {
+        tUrl.nResult = eResultBadArgument;
+        return tUrl;
+    }
     // With no '/', std::min makes substr start at the end, so the path is empty and gives channel
     // 0 and the main stream instead of throwing.
     const std::string strPath = strRest.substr(std::min(strRest.find('/'), strRest.size()));
-    const auto nDigit = strPath.find_first_of("0123456789");
-    // strtoul reads the whole run of digits that starts at the first digit, so "/stream12" gives
-    // 12.
-    tUrl.dwChannel =
-        nDigit == std::string::npos ? 0 : static_cast<uint32_t>(std::strtoul(strPath.c_str() + nDigit, nullptr, 10));
+    if (!ParseChannel(strPath, tUrl.dwChannel))
+    {
+        tUrl.nResult = eResultNoChannel;
+    }
     // "sub" anywhere in the path selects the sub stream.
     tUrl.dwStreamKind = strPath.find("sub") == std::string::npos ? eStreamMain : eStreamSub;
     return tUrl;
@@ -280,6 +306,13 @@
                             ? ParseUrl(Text(tSource.szAddress))
                             : tagUrl{Text(tSource.szAddress), tSource.dwChannel, tSource.dwStreamKind};
     tLookUp.dwChannel = tUrl.dwChannel;
+    // The fleet isn't asked about an address that names no stream: the question alone can bring a
+    // device into being.
+    if (tUrl.nResult != eResultOk)
+    {
+        tLookUp.nResult = tUrl.nResult;
+        return;
+    }
     const bool bPort = tSource.dwKind == eDecoderSourceDevice;
     // A port is given only for a device source; an address lookup passes 0.
     const auto pDevice = Fleet().Find(tUrl.strHost, bPort ? tSource.dwPort : 0);
